When a program sends SU (CSI S), the rows that leave the top of the screen are lost, even when the scroll region starts on the first row and the buffer keeps scroll-back. Those rows should go into the history, as they do when a line feed scrolls, so users can still read them. Incoming blank rows keep the default attribute. Scrolling above fixed bottom rows should stay cheap once the history is full.

In cmdScrollUp the region is moved either by shiftRegionColumns in margin mode or by shiftRegionLines otherwise. Both work only between b.scrollTop and b.scrollBottom, so the rows leaving at the top are overwritten and nothing reaches the scroll-back. The scroll function already does the right thing for a line feed: in the scroll-back case it adds a line and advances yBase, or increments linesTop when the list is full. SU can use that path when the buffer has scroll-back, the region begins on row 0 and narrowMargins() is false. I test narrowMargins() rather than marginMode because margins spanning the full width still move whole rows. Narrow margins, a lower region and a buffer without scroll-back keep their present branches.

Take 24 rows, a full-screen region, yBase at 100 and a list that is not full. Today CSI 3 S leaves yBase at 100, and the lines at indices 100 to 102 are gone. With three calls to scroll(false), yBase becomes 103, those lines stay at 100 to 102, and the screen text is the same as before. The count must be limited to the region's height: with scrollBottom at 22, CSI 50 S gives n = 24 after the clamp, but only 23 rows exist to be saved. Without the limit, a blank row would enter the history as well.

Repeating scroll has two consequences. First, it blanks the new row with the erase attribute, which carries the current background, while SU fills with CharData::Null today. I keep SU's fill by writing CharData::Null over the incoming rows afterwards, since changing the colour is a separate question. Second, the host is probably notified through scrolled once per row instead of not at all, which fits because the history really grows.

The repetition also makes an existing cost matter more. When rows below the region stay in place, scroll uses lines.splice, and CircularList lays out every element anew when a splice would exceed its capacity. With 524 lines in a full list, one large SU above a status row would repeat that work for up to 23 rows. The full case just above already recycles the oldest line with reuseAsBlank(lines.rotate()). I can do the same here and then swap the blank line up to bottom. With bottom at 522 and the last index at 523, that is a single swap per scroll. The resulting order matches the splice: the oldest line drops out, the fixed rows keep their places and the blank row sits at bottom. While the list is not full, splice stays.

A test should check that SU on a full-screen region raises yBase by the count and leaves the old top rows readable above the screen. It should also cover a count larger than the region, a coloured background with default-coloured incoming rows, and narrow margins leaving yBase alone. For the full list, it should compare the row order with a fixed bottom row, and check that linesTop advances while yBase stays.

@@ -96,7 +96,17 @@
             }
         } else {
             // Rows below the region stay in place; the region's top line goes into the scroll-back.
-            lines.splice(bottom + 1, 0, {std::make_shared<BufferLine>(m_blankLine)});
+            if (!full) {
+                lines.splice(bottom + 1, 0, {std::make_shared<BufferLine>(m_blankLine)});
+            } else {
+                // A splice into a full list lays out the whole scroll-back anew. Here the oldest
+                // line becomes the blank one at the end of the list and is swapped up past the
+                // rows below the region, so the cost follows their number only.
+                reuseAsBlank(lines.rotate());
+                for (int i = lines.count() - 1; i > bottom; --i) {
+                    lines[i].swap(lines[i - 1]);
+                }
+            }
         }
         if (!full) {
             ++b.yBase;
@@ -220,12 +230,23 @@
     }
 }
 
-// SU (ECMA-48 8.3.147).
+// SU (ECMA-48 8.3.147). Whole rows leaving a region that begins on the first row go into the
+// scroll-back, if the buffer keeps one, as they do for a line feed; otherwise they are dropped.
 void Terminal::cmdScrollUp(const Params& pars)
 {
     Buffer& b = buffer();
     const int n = std::clamp(pars[0], 1, rows);
-    if (marginMode) {
+    if (b.hasScrollback && b.scrollTop == 0 && !narrowMargins()) {
+        // Scrolling further than the region's height would only add blank rows to the history.
+        const int count = std::min(n, b.scrollBottom + 1);
+        for (int i = 0; i < count; ++i) {
+            scroll(false);
+        }
+        // scroll() blanks in the erase colour; the rows SU brings in have the default attribute.
+        for (int r = b.scrollBottom - count + 1; r <= b.scrollBottom; ++r) {
+            screenLine(r).fill(CharData::Null);
+        }
+    } else if (marginMode) {
         shiftRegionColumns(b.scrollTop, b.scrollBottom, n, true, CharData::Null);
     } else {
         shiftRegionLines(b.scrollTop, b.scrollBottom, n, true, CharData::Null);
